On screen 6-1, the makeup of the bee waves is written down more than once. The wave list holds hand-added running job counts, and the pool of bees repeats its total and its split into small and big bees as separate numbers. Rebalancing a wave, for example trading small bees for big ones, means redoing those sums by hand, and a missed one can leave a wave short of bees. The wave sizes should be stated once, with the job counts, the pool and the smoker's requirement following from them. The screen must play exactly as it does today.

The builder states the bee waves as `{{2, 1, 3}, {2, 2, 7}, {3, 2, 12}}`. The first two numbers of each entry are the small and the big bees, and the third is the job count at which the wave is over. That third number is not independent, because it is the running sum of the first two: 2 + 1 gives 3, adding 2 + 2 gives 7, and adding 3 + 2 gives 12. Somebody has done this addition by hand.

Right below, the pool loop runs to a literal 12 and decides the size of a bee with `i >= 7`. Both literals are again sums over the same waves: 7 small bees from 2 + 2 + 3, and 5 big ones from 1 + 2 + 2. The comment in the loop explains this and ends with the warning that larger waves need more bees here. So the dependency is known, but only a reader of the comment respects it.

The weakness shows as soon as the waves are tuned. Suppose the last wave trades two small bees for two big ones and becomes 1 small and 4 big. Its job count stays 12, so the wave list looks finished after changing two digits. Across the three waves the screen now wants 5 small and 7 big bees, yet the loop still makes 7 small and 5 big, because the threshold of 7 has not moved.

The comment above the pool promises enough of each size for all waves at once, so that a wave never comes short while the last one is still flying home. With the changed wave that promise is broken: when the third wave starts, up to three big bees of the earlier waves may still be in the air, which leaves 2 free where 4 are wanted. A bee that never appears can probably never be driven off either, so the job count would stall. I have not checked what the spawner does in that case, but the builder should not rely on it.

I therefore want one table, `kBeeWaves`, that holds only the two numbers a person really chooses per wave. Everything else is derived from it. The running job count comes from a short loop that fills `m_Bee_Waves`, and the pool sizes come from `BeesOfSize`, which sums one member of `WaveBees` over the table. For the changed wave this gives 5 small bees, 12 in total, and the job counts 3, 7 and 12, without touching any other line.

A smaller fix would keep the triples and only replace 12 and 7 with sums over `m_Bee_Waves`. That repairs the pool, but the third number would still be typed by hand, and it is just as easy to get wrong. Turning the last wave into 3 small and 3 big bees, for instance, needs 13 there, and nothing would point out a forgotten 12.

I also consider making the pool only as large as the busiest moment needs, perhaps the largest two neighbouring waves. That would save a few objects, but it assumes that bees of the first wave are home before the third one starts. The existing comment deliberately asks for all waves at once, so I keep the plain total.

Since the loop has to change anyway, I move the construction of a single bee into `BuildBee`, next to `Frames`, which it uses for the wings. The body of the loop mixes two concerns today: how many bees of which size exist, and how one bee is put together. With the second one in its own function, the loop in the section builder shrinks to the rule that the small bees come first and the big ones after them.

The differences between the sizes are spread over three conditional expressions on `big`: the collider radius, the health and the fly speed. I collect them in `BeeTraits` with the two constants `kSmallBee` and `kBigBee`. A small bee keeps radius 0.5, health 24 and speed 2.0, and a big one keeps radius 0.6, health 36 and speed 1.6. These values sit beside the wave table, because both are what somebody balancing the screen wants to adjust.

Nothing may move for the present numbers, so I check one bee by hand. Bee 7 is the first big one today, because 7 >= 7 holds. Under the new rule `smallBees` is 7 and 7 < 7 is false, so it gets `kBigBee` as well. Its sway is still computed from the index: the width is 0.22, the height is 0.16 + 0.04 = 0.20, the speed is 4.0 + 1.8 = 5.8 and the starting angle is 7. Bee 6 stays the last small one.

The order of the work also matters, because other code may find bees by position or by name. The objects are still called `m_Bees_0` to `m_Bees_11`, hang on the same `bees` object and are created in the same sequence. Each one is switched off before it enters `spawner.m_Bees`, as it is now.

The smoker reads its `i_Need_Jobs_Counter` from `m_Bee_Waves[2].z`, which ties it to the third entry rather than to the last. Its comment speaks of the last wave, so `back()` says what is meant and still yields 12. I fill the waves at the top with the other settings of the manager, well before the smoker is built. The smoker's comment still has to name that dependency, since `back()` on an empty vector is as invalid as the index was.

One limit remains outside this builder. The manager's `StartHoney` releases the honey only at job count 18, and that number probably includes the 12 bees. Moving bees between waves or sizes is therefore free, but a different total also needs a change in the manager. I write this next to the table, so that the table does not suggest more freedom than there is. Whether the manager copes with another number of waves would have to be checked too.

A test should build the section and compare the pool with the waves instead of with literals. The number of bees with `b_Big` set should equal the sum of the `y` values, and the rest should equal the sum of the `x` values. Each `z` should be the running total, and the smoker's counter should match the last one. Separate checks for 3, 7 and 12, and for 7 small and 5 big bees, pin down today's balance.

@@ -75,6 +75,35 @@
 constexpr float kHiveY = -2.35f;
 constexpr float kExtractorY = -2.7f;
 
+// What sets the two sizes of bee apart. A big bee has half as much health again and flies slower,
+// but its collider is a little wider and easier to hit.
+struct BeeTraits {
+    bool big;
+    float radius;
+    int health;
+    float flySpeed;
+};
+constexpr BeeTraits kSmallBee{false, 0.5f, 24, 2.0f};
+constexpr BeeTraits kBigBee{true, 0.6f, 36, 1.6f};
+
+// The bees that fly in with one wave.
+struct WaveBees {
+    int smallBees;
+    int bigBees;
+};
+
+// The waves in the order they come. The job counts at which they end, the pool of bees and the
+// smoker's requirement all follow from this table. The manager's StartHoney expects job count 18,
+// so bees can move freely between waves and sizes, while another total has to be matched there.
+constexpr WaveBees kBeeWaves[] = {{2, 1}, {2, 2}, {3, 2}};
+
+// The bees of one size in all the waves together.
+constexpr int BeesOfSize(int WaveBees::*size) {
+    int n = 0;
+    for (const WaveBees& w : kBeeWaves) n += w.*size;
+    return n;
+}
+
 // Builds a picture animation as a holder with one child object per sprite, in playing order, and
 // registers it as the idle animation that starts by itself. The returned reference is what the
 // bees and the smoker keep to control it.
@@ -101,6 +130,34 @@
     return anim;
 }
 
+// Builds one bee of the pool, switched off until a wave needs it. Its index gives it its name and
+// its own way of swaying.
+G61_Bee& BuildBee(SectionBuild& b, GameObject& parent, int i, const BeeTraits& traits) {
+    GameObject& beeObj = b.Object(parent, "m_Bees_" + std::to_string(i), {0, 8, -1});
+    beeObj.layer = kBeeLayer;
+    beeObj.AddComponent<engine::CircleCollider2D>().radius = traits.radius;
+    auto& bee = beeObj.AddComponent<G61_Bee>();
+    bee.b_Big = traits.big;
+    bee.i_Health = traits.health;
+    bee.f_FlySpeed = traits.flySpeed;
+    // The swing is applied to the wobble child and leaves the bee's own object, with its collider
+    // and flight path, alone.
+    GameObject& wobble = b.Object(beeObj, "wobble");
+    auto& lm = wobble.AddComponent<Local_move>();
+    // Direction, height, speed and starting angle all vary with the index, so bees side by side do
+    // not sway in step. Bee 5, for example, gets direction 1, height 0.16 + 0.08 = 0.24 and speed
+    // 4.6.
+    const float s = (i % 2) ? 1.0f : -1.0f;
+    lm._Ampl = {0.22f * s, 0.16f + 0.04f * static_cast<float>(i % 3), 0};
+    lm._Speed = 4.0f + 0.6f * static_cast<float>(i % 4);
+    lm._angle = static_cast<float>(i);
+    bee.m_LocMover = &lm;
+    bee.m_Animator = &Frames(b, wobble, "wings",
+                             {&apiary_art::Bee(traits.big, 0), &apiary_art::Bee(traits.big, 1)}, 16, kBees);
+    beeObj.SetActive(false);
+    return bee;
+}
+
 }  // namespace
 
 // Builds the objects of the screen, wires their pointers into the manager and returns the root.
@@ -111,6 +168,13 @@
     auto& m = b.AddManager<Game_6_1_manager>(root, &Scene_Manager::m_Game_6_1, &Scene_Manager::m_Game_6_1_manager);
     m.m_BackButton_Scene = b.sm.m_Choose_Section;
     m.b_NextButton = true;
+    // A wave is over once all its bees and those of the waves before it are driven off, so its job
+    // count is the running total.
+    int beeJobs = 0;
+    for (const WaveBees& w : kBeeWaves) {
+        beeJobs += w.smallBees + w.bigBees;
+        m.m_Bee_Waves.push_back({w.smallBees, w.bigBees, beeJobs});
+    }
     const float hw = b.HalfWidth() * 1.3f;  // wide enough for any screen shape up to 21:9
     const float hh = b.HalfHeight();
     const int itemLayer = engine::Layers::NameToLayer("Item");
@@ -261,37 +325,12 @@
 
     // The bees: enough of each size for every bee of every wave at once, so a
     // wave never comes short while the last one is still flying home.
-    m.m_Bee_Waves = {{2, 1, 3}, {2, 2, 7}, {3, 2, 12}};
+    // The small ones come first in the pool, the big ones after them.
     GameObject& bees = b.Object(root, "bees");
-    for (int i = 0; i < 12; ++i) {
-        // The waves add up to 2 + 2 + 3 = 7 small bees and 1 + 2 + 2 = 5 big ones, so indices 0 to
-        // 6 are small and 7 to 11 big. Larger waves need more bees here.
-        const bool big = i >= 7;
-        GameObject& beeObj = b.Object(bees, "m_Bees_" + std::to_string(i), {0, 8, -1});
-        beeObj.layer = kBeeLayer;
-        beeObj.AddComponent<engine::CircleCollider2D>().radius = big ? 0.6f : 0.5f;
-        auto& bee = beeObj.AddComponent<G61_Bee>();
-        bee.b_Big = big;
-        // A big bee has half as much health again and flies slower, but its collider is a little
-        // wider and easier to hit.
-        bee.i_Health = big ? 36 : 24;
-        bee.f_FlySpeed = big ? 1.6f : 2.0f;
-        GameObject& wobble = b.Object(beeObj, "wobble");
-        auto& lm = wobble.AddComponent<Local_move>();
-        // Direction, height, speed and starting angle all vary with the index, so bees side by
-        // side do not sway in step. Bee 5, for example, gets direction 1, height 0.16 + 0.08 =
-        // 0.24 and speed 4.6.
-        const float s = (i % 2) ? 1.0f : -1.0f;
-        lm._Ampl = {0.22f * s, 0.16f + 0.04f * static_cast<float>(i % 3), 0};
-        // The swing is applied to the wobble child and leaves the bee's own object, with its
-        // collider and flight path, alone.
-        lm._Speed = 4.0f + 0.6f * static_cast<float>(i % 4);
-        lm._angle = static_cast<float>(i);
-        bee.m_LocMover = &lm;
-        bee.m_Animator = &Frames(b, wobble, "wings", {&apiary_art::Bee(big, 0), &apiary_art::Bee(big, 1)}, 16, kBees);
-        beeObj.SetActive(false);
-        spawner.m_Bees.push_back(&bee);
-    }
+    constexpr int smallBees = BeesOfSize(&WaveBees::smallBees);
+    constexpr int allBees = smallBees + BeesOfSize(&WaveBees::bigBees);
+    for (int i = 0; i < allBees; ++i)
+        spawner.m_Bees.push_back(&BuildBee(b, bees, i, i < smallBees ? kSmallBee : kBigBee));
 
     // The smoker rests at the right; its nozzle is what smokes the bees.
     GameObject& smokerObj = b.Object(root, "m_Smoker", {1, -3.4f, -2});
@@ -308,8 +347,8 @@
     smoker.a_Take = ESound::s_Item_Taken;
     smoker.f_Activated_speed = 0.12f;
     // Taken from the last wave, so the two cannot drift apart. The waves must be filled in before
-    // this line, or the index would reach into an empty vector.
-    smoker.i_Need_Jobs_Counter = m.m_Bee_Waves[2].z;
+    // this line, because an empty vector has no last element.
+    smoker.i_Need_Jobs_Counter = m.m_Bee_Waves.back().z;
     DrawArt(b.Object(smokerObj, "picture"), apiary_art::Smoker(), kSmoker);
     // The puffs and the particles both hang on the nozzle, so they start from its tip wherever the
     // smoker is dragged.
